The file read fuzz target only exercises handles from `VO2_voReadOpen`. `volib.h` promises that handles from `VO2_voReadOpenMT` give the same bytes, count and outcome for each read, on intact and damaged streams alike, yet this target never tests that. Let bits of the first parameter byte that are unused today request a second pass over the same input with one to three worker threads, held to the same checks and compared read for read with the ordinary pass. Also, in both passes, verify that the file stands exactly behind the handed-back bytes after each finished stream, so that lost bytes are noticed.

The target reads its input through `readThroughHandles`, which opens one handle per compressed stream with `VO2_voReadOpen`, reads in scheduled sizes, and carries the unused bytes into the next handle. The collected `Run` is then compared with `decodeStreams`, which puts the same bytes through the streaming engine. That is a good oracle, but only one of the two kinds of read handle ever meets it here.

The parallel handle has the stronger claim to check. The header says that every read gives exactly the bytes, count and outcome of an ordinary handle, and that a damaged block is decoded again the ordinary way. It also says that the handle reads ahead without passing a place where the stream might end. Arbitrary bytes are a good way to put pressure on those promises, because most mutated inputs are damaged somewhere.

The open call is the only place where the two kinds of handle differ for a caller. `VO2_voRead`, `VO2_voReadGetUnused` and `VO2_voReadClose` serve both, so I give `readThroughHandles` a thread count and let it choose the open call. Zero means an ordinary handle. I have to keep that choice explicit, because zero passed to `VO2_voReadOpenMT` would mean one thread per online processor, which would make a replay depend on the machine.

The thread count has to come from the input. Adding a third parameter byte would shift the data in every saved input by one byte and so change what each of them tests. Byte 0 uses only bit 0 today, so bits 1 and 2 can carry a count from 0 to 3. With first byte 0x01, `small` is 1 and only the ordinary pass runs, as now. With 0x05, `small` is again 1 and the present code does the same single pass, whereas the new code follows it with a pass on two worker threads. Any saved input that happens to have bit 1 or 2 set gains the second pass, which is acceptable because its data and its ordinary pass stay the same.

I could replace the ordinary pass by the parallel one when the bits are set, and compare only with the engine. That would be weaker. On a failure the engine comparison accepts any prefix of the engine's output, since the bytes of the failing read are not counted. A parallel handle that failed several reads too early would still deliver a prefix and could report the right code. Running the ordinary handle first gives an exact reference for such inputs.

To compare read for read, `Run` needs more than the concatenated output. I record the count and outcome of each `VO2_voRead` as a pair. `Schedule` is passed by value, so both passes ask for the same sizes in the same order, and equal lists then mean equal behaviour at every step. The final status and the point where a capped run stops follow from the same list. The plain bytes are compared separately, because equal counts say nothing about content.

The cost of that list is bounded. The smallest read size is 1 and a run stops once its output exceeds `kOutputCap`, so there are about a million pairs at worst, plus one for each stream's end. I prefer that to a per-stream summary, because the recorded pairs state the header's promise directly and need no extra argument about which reads can be short.

The read-ahead promise exposes a second gap, which the ordinary handle shares. The present checks confirm that the handed-back bytes match the input from the stream's end and do not run beyond the file. They do not confirm that all the bytes taken from the file were handed back. Take a 60-byte file whose first stream ends at offset 40, followed by junk that does not start a stream. Suppose that a faulty handle has read all 60 bytes but returns only 12 of the remaining 20. Then 40 + 12 is within 60, the 12 bytes match, and the next handle fails with `VO_DATA_ERROR_MAGIC` just as the engine does. The present target accepts this.

Recording `ftell` after each finished stream closes that gap. In the example the file stands at 60, while the stream's end plus the handed-back bytes is 52, so the new equality fails. I take the position right after `VO2_voReadGetUnused`, before the close and before `atEnd` looks at the file. The existing bound stays, since it also protects the `std::equal` call from running past the input.

The comparison with the engine must now serve two runs, so it becomes a function, `checkAgainstEngine`. Its capped case has to return from that function only, not from the whole target, otherwise the parallel pass would be skipped whenever the output is large. The engine itself runs once, and both passes share its result.

For the second pass I rewind the same `FILE` instead of opening another. `std::rewind` also clears the end-of-file and error indicators that the first pass may have left, and it works for the `fmemopen` stream. An empty input still goes through `/dev/null`; no stream ends there, so no position is recorded, and both passes should report `VO_UNEXPECTED_EOF`. Each handle is closed before the function returns, so nothing of the first pass is still using the file. The `fclose` therefore moves behind the second pass.

Replay inputs should pin down a few cases with bits 1 and 2 set: two joined streams, a stream followed by junk, a cut stream, and one with a damaged block, each with both layouts and with small as well as large reads. The handed-back lengths of the two passes should not be compared with each other, since the parallel handle may have read a different distance ahead. What must hold for each is the position equation. It is still worth confirming that the fuzz build links the thread library, which it probably already does through the library itself.

@@ -10,12 +10,18 @@
 //   the same plain bytes (the failing read's bytes are not counted, so on a
 //   failure the handle's output may be shorter);
 //   each read returns all it was asked for unless the stream ends or fails;
-//   the handed-back bytes are exactly those that follow the stream.
+//   the handed-back bytes are exactly those that follow the stream, and the
+//   file stands right behind them.
+// When the parameters ask for it, the same reads are made a second time with
+// parallel read handles.  That run has to pass the same checks, and its reads
+// must give the counts, outcomes and plain bytes of the first run.
 //
-// Parameter bytes: 0 bit 0 the layout; 1 the read sizes.
+// Parameter bytes: 0 bit 0 the layout, bits 1-2 the worker threads of the
+// second run (0: no second run); 1 the read sizes.
 #include "fuzz_common.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +32,24 @@
 
 struct Run {
   std::vector<uint8_t> out;
+  std::vector<std::pair<int, int>> reads;    // count and outcome of each read
   std::vector<std::vector<uint8_t>> unused;  // handed back after each stream
+  std::vector<size_t> filePos;               // where the file stood then
   int streams = 0;
   int status = 0;  // kAllRead, kCapped or the failure
 };
 
-Run readThroughHandles(FILE *f, int small, Schedule sizes) {
+// Reads f to its end or to a failure; threads 0 uses ordinary handles, more
+// uses parallel handles with that many workers.
+Run readThroughHandles(FILE *f, int small, Schedule sizes, int threads) {
   Run r;
   std::vector<uint8_t> carried, buf;
   for (;;) {
     int err = 1;
-    VOFILE *h = VO2_voReadOpen(&err, f, 0, small, carried.empty() ? nullptr : carried.data(),
-                               (int)carried.size());
+    void *const first = carried.empty() ? nullptr : carried.data();
+    const int nFirst = (int)carried.size();
+    VOFILE *h = threads > 0 ? VO2_voReadOpenMT(&err, f, 0, small, first, nFirst, threads)
+                            : VO2_voReadOpen(&err, f, 0, small, first, nFirst);
     FUZZ_CHECK(h != nullptr && err == VO_OK);
     r.streams++;
     do {
@@ -47,6 +59,7 @@
       const int n = VO2_voRead(&err, h, buf.data(), (int)len);
       FUZZ_CHECK(n >= 0 && (size_t)n <= len);
       FUZZ_CHECK(err == VO_OK ? (size_t)n == len : (err == VO_STREAM_END || n == 0));
+      r.reads.emplace_back(n, err);
       r.out.insert(r.out.end(), buf.begin(), buf.begin() + n);
     } while (err == VO_OK && r.out.size() <= kOutputCap);
     if (err != VO_STREAM_END) {
@@ -61,6 +74,9 @@
     FUZZ_CHECK(nUnused == 0 || unused != nullptr);
     carried.assign((uint8_t *)unused, (uint8_t *)unused + nUnused);
     r.unused.push_back(carried);
+    const long pos = std::ftell(f);
+    FUZZ_CHECK(pos >= 0);
+    r.filePos.push_back((size_t)pos);
     VO2_voReadClose(&err, h);
     FUZZ_CHECK(err == VO_OK);
     if (carried.empty() && atEnd(f)) {
@@ -70,26 +86,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  const Params p(data, size, 2);
-  const int small = p.byte(0) & 1;
-  std::vector<uint8_t> file(p.rest(), p.rest() + p.restSize());
-
-  FILE *f = file.empty() ? std::fopen("/dev/null", "rb") : fmemopen(file.data(), file.size(), "rb");
-  FUZZ_CHECK(f != nullptr);
-  const Run got = readThroughHandles(f, small, Schedule(p.byte(1)));
-  std::fclose(f);
-
-  // The same bytes through the engine, stream after stream.
-  const DecodedStreams want = decodeStreams(file.data(), file.size(), kOutputCap);
+// Checks a run through handles against the engine's over the same bytes.
+void checkAgainstEngine(const Run &got, const DecodedStreams &want,
+                        const std::vector<uint8_t> &file) {
   const std::vector<size_t> &ends = want.ends;
 
   if (got.status == kCapped || want.status == kCapped) {
     FUZZ_CHECK(isPrefix(got.out, want.out) || isPrefix(want.out, got.out));
-    return 0;
+    return;
   }
   FUZZ_CHECK(got.streams == want.streams);
   FUZZ_CHECK(got.status == want.status);
@@ -101,7 +105,38 @@
   for (size_t i = 0; i < ends.size(); i++) {
     const std::vector<uint8_t> &u = got.unused[i];
     FUZZ_CHECK(ends[i] + u.size() <= file.size());
+    FUZZ_CHECK(ends[i] + u.size() == got.filePos[i]);
     FUZZ_CHECK(std::equal(u.begin(), u.end(), file.begin() + ends[i]));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  const Params p(data, size, 2);
+  const int small = p.byte(0) & 1;
+  const int threads = (p.byte(0) >> 1) & 3;
+  const Schedule sizes(p.byte(1));
+  std::vector<uint8_t> file(p.rest(), p.rest() + p.restSize());
+
+  FILE *f = file.empty() ? std::fopen("/dev/null", "rb") : fmemopen(file.data(), file.size(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  const Run got = readThroughHandles(f, small, sizes, 0);
+
+  // The same bytes through the engine, stream after stream.
+  const DecodedStreams want = decodeStreams(file.data(), file.size(), kOutputCap);
+  checkAgainstEngine(got, want, file);
+
+  if (threads > 0) {
+    // The engine check allows shorter output on a failure; the ordinary
+    // handles' run does not.
+    std::rewind(f);
+    const Run parallel = readThroughHandles(f, small, sizes, threads);
+    checkAgainstEngine(parallel, want, file);
+    FUZZ_CHECK(parallel.reads == got.reads);
+    FUZZ_CHECK(parallel.out == got.out);
+  }
+  std::fclose(f);
   return 0;
 }
